In the find results list, the first text of a hit is cut at half the row's width even when the second text beside it is short or empty. The row then shows a shortened first text next to blank space, and the user cannot tell similar hits apart although the missing part would fit. Let a long first text also use the room that the second text does not need, with a visible gap between the two. Rows whose second text needs its present share, and rows whose first text already fits, should look as they do now.

`DrawItem` splits a row by fixed proportions. The component's name ends at a quarter of the width, the first text starts there and takes its own measured width up to half the row, and the second text gets whatever is left, right-aligned. The cap on the first text is `width * 10 / 20`, and it is applied without measuring the second text at all. That is the cause of the waste: the code knows how much the first text wants, but not how much the second one could give up.

Take the 400-pixel row starting at 0 that the present comment uses, with a first text 260 pixels wide and a second text 20 pixels wide. `firstWidth` becomes min(260, 200), so the first text is drawn in 100..300 and loses its end. The second text gets 300..398, which is 98 pixels, and uses only the last 20 of them. So 78 pixels stay blank right beside a text that needed 60 more.

What I want is for the half-row cap to become a guaranteed minimum for the limit, not the limit itself. The limit is the larger of half the row and the room left once the second text and a small gap are set aside. The first text still takes no more than its own width, so a short one keeps leaving the rest to its neighbour. In the example the room after the name is 298 pixels. Setting aside 20 and a gap of 8 leaves 270, so the 260-pixel text is whole in 100..360, and the second text has 360..398, enough for its 20 pixels.

Using the maximum of the two values also protects the rows that look right today. With a first text of 260 and a second of 120, the free room is 298 - 120 - 8 = 170, which is less than 200. The limit therefore stays at 200, and both rectangles come out as they do now, 100..300 and 300..398. With a first text of 150 and a second of 120, the first takes 150 under either calculation, and the second starts at 250. In this 400-pixel row the limit only rises when the second text is narrower than 90 pixels.

I considered simply raising the fraction, for example to 12/20. That would help some rows at the cost of others, because a second text that fills its 98 pixels today would lose 40 of them whenever the first text is long. Sharing the shortage in proportion to both widths has a similar drawback: it would shift rows that have no spare room and gain nothing there. Measuring the second text is the direct answer, and `GetTextExtent` is already used on the same `dc` for the first one.

The gap matters only in the new case. Without it, a first text that grows right up to the second one would run into it, and two unrelated texts would read as a single one. Eight pixels is my choice for a visible separation. It also means the second rectangle is wider than the measured text whenever the limit rises, so the second text should not be shortened by a rounding difference in measurement. I do not apply the gap at the old half-row limit, because that would move rows that are meant to stay put.

An empty second text needs no gap, so nothing is set aside for it. The first text may then reach 398 in the example row, and if it is that long the second rectangle has no width. `DrawColumn` already gets a rectangle without width whenever the first text is empty, so this is probably harmless, but it is worth checking that such a column is skipped. In a very narrow row the free room can be zero or negative. The maximum then falls back to half the width, which is what the row uses today.

I would rather move the arithmetic out of `DrawItem` than add more of it between the drawing calls. A local function in the unnamed namespace can take the row and the two measured widths and return the three rectangles. It needs no device context, so the rule can be read in one place, and `DrawItem` is left with measuring and drawing. The class interface does not change, so the header stays as it is.

The calculation now uses `std::max` next to `std::min`, so `<algorithm>` should be included directly instead of arriving through some other header. The worked example in the comment describes the cap as "at most 200", which stops being true, so it has to be rewritten along with the rule. The summary at the top of the file should mention the new behaviour too.

A test of the painting should pin down four rows: long first with short second, long first with long second, short first with long second, and long first with empty second. In the first and last the end of the first text should appear beyond the middle section, and in the other two the pixels should match today's output. The name's column does not depend on either width, so names still line up from row to row.

@@ -1,11 +1,14 @@
 /*
  * Keeps one heap copy of each find hit as the item data of an owner-drawn list box and paints each
- * item in three columns. Attach subclasses the dialog's control and sends one busy-enter message.
+ * item in three columns, where a long first text also takes the room a short second text leaves
+ * free. Attach subclasses the dialog's control and sends one busy-enter message.
  * OnDestroy frees every hit and sends busy-leave; the destructor sends it again only if it was not
  * already sent, because TellBusy sends only when the state changes. DrawItem reads hits only
  * through GetHit, so an item id out of range draws just the background and the focus.
  */
 #include "deskapp/CFindResultList.h"
+
+#include <algorithm>
 
 #include "outside/tuvoutility/TextFunctions.h"
 #include "sharekit/HostMessages.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kInset = 2;
+// Kept free before the second text when the first text grows beyond half the row.
+constexpr int kColumnGap = 8;
 
 // The text shortened to fit the column (then, for the component's name, cut before its first "(").
 void DrawColumn(CDC* dc, CString text, CRect rect, UINT align, bool cutAtParenthesis = false) {
@@ -23,6 +28,32 @@
   // drawn whole.
   if (int paren = cutAtParenthesis ? text.Find('(') : -1; paren >= 0) text = text.Left(paren);
   dc->DrawText(text, &rect, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The rectangles of one row's three columns.
+struct RowColumns {
+  CRect name;
+  CRect first;
+  CRect second;
+};
+
+// Divides a row between the name and the two texts, whose full widths in pixels are given.
+// For a 400-pixel row starting at 0, the name spans 2..100. The first text starts at 100 and takes
+// its own width, at most 200 or, if that is more, what the second text and the gap leave free up to
+// 398. The second text fills the rest up to 398. With widths 260 and 20 the first text spans
+// 100..360; with 260 and 120 it spans 100..300.
+RowColumns LayOutRow(CRect row, int firstExtent, int secondExtent) {
+  const int width = row.Width();
+  const int firstLeft = row.left + width * 5 / 20;
+  const int right = row.right - kInset;
+  // An empty second text needs no gap either.
+  const int reserved = secondExtent > 0 ? secondExtent + kColumnGap : 0;
+  // Half the row is always granted, so a long second text gains nothing at the first one's cost.
+  const int firstLimit = std::max(width * 10 / 20, right - firstLeft - reserved);
+  const int secondLeft = firstLeft + std::min(firstExtent, firstLimit);
+  return {CRect(row.left + kInset, row.top, firstLeft, row.bottom),
+          CRect(firstLeft, row.top, secondLeft, row.bottom),
+          CRect(secondLeft, row.top, right, row.bottom)};
 }
 
 }  // namespace
@@ -89,17 +120,14 @@
   dc->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   dc->SetBkMode(TRANSPARENT);
   if (hit) {
-    const int width = rect.Width();
     CString name = m_slotName ? m_slotName(hit->m_nSlot) : CString();
-    // For a 400-pixel row starting at 0, the name spans 2..100. The first text starts at 100 and
-    // takes its own width, at most 200. The second text fills the rest up to 398, right-aligned.
-    const int secondLeft = rect.left + width * 5 / 20;
-    DrawColumn(dc, name, CRect(rect.left + kInset, rect.top, secondLeft, rect.bottom), DT_LEFT, true);
-    const int firstWidth = std::min(static_cast<int>(dc->GetTextExtent(hit->m_strFirst).cx), width * 10 / 20);
-    DrawColumn(dc, hit->m_strFirst, CRect(secondLeft, rect.top, secondLeft + firstWidth, rect.bottom),
-               DT_LEFT);
-    DrawColumn(dc, hit->m_strSecond,
-               CRect(secondLeft + firstWidth, rect.top, rect.right - kInset, rect.bottom), DT_RIGHT);
+    // Both texts are measured in full before either is shortened to its column.
+    const int firstExtent = static_cast<int>(dc->GetTextExtent(hit->m_strFirst).cx);
+    const int secondExtent = static_cast<int>(dc->GetTextExtent(hit->m_strSecond).cx);
+    const RowColumns columns = LayOutRow(rect, firstExtent, secondExtent);
+    DrawColumn(dc, name, columns.name, DT_LEFT, true);
+    DrawColumn(dc, hit->m_strFirst, columns.first, DT_LEFT);
+    DrawColumn(dc, hit->m_strSecond, columns.second, DT_RIGHT);
   }
   // An unfocused item gets a frame in its own fill colour, which covers a focus rectangle left by
   // an earlier paint.
